The home-folder sandbox test trusts the page's native read being refused, but a file reader that refuses every path, or a secret that was never written, passes those checks just as well. Make the test show that the reader can read a file in the folder the engine binds in, and that the secret is readable outside the sandbox. Also cover reaching the secret through a symbolic link in that folder.

The page's own attempt in the disabled test is a single nativeRead of the secret. It expects JSON text that starts with "refused: " and does not contain kSecret. Both checks are about the read not succeeding, so they hold whenever the reader answers with a refusal, whatever the cause. The checks on proc / "root" just before it have a control for the file system view, because kReaderFile must exist there. The native read has no such control.

Two concrete inputs show the gap. Suppose nativeRead answers "refused: " for every path because the extension's own file handling is broken. The present checks all pass, and the test reports a working sandbox although the read proved nothing. With the control, the read of open.txt has to contain kOpenText, so the same broken reader fails there. Now suppose secret.txt is never written, since the ofstream that creates it is not checked. Today fs::exists is false in the process root and the read is refused, so everything passes. Afterwards, file_text on that path returns an empty string in the test process, and the new expectation fails.

The control file belongs beside the extension, in the reader folder. The existing check already relies on that folder being bound into the web process's root, so a readable file there needs no new assumption about what the engine mounts. The parent test writes it before it starts the child run, so it is in place before any web process starts. I expect a successful nativeRead to return the file's text: the present check that kSecret is absent from the answer only makes sense if it does. I therefore look for kOpenText inside the answer instead of comparing the whole string, because the JSON quoting and the escaped newline are not what this test is about.

The bound folder also gives a second route worth pinning down, which is a symbolic link in it that points at the secret. The link itself is present inside the sandbox, but its target path is resolved in the web process's own mount namespace, where secret.txt does not exist, so the read should be refused just like the direct one. Looping over the two paths keeps the same three checks on each answer. It also lets the test process first read the secret through each path, which shows that the file is there and that the link resolves outside the sandbox. SCOPED_TRACE names the path when one of them fails.

I could instead compare the refusal with a particular errno text, but that would tie the test to the reader's wording and still would not show that the reader can succeed. Little else has to change. file_text already comes in through the GTK fixture, and the closing remove_all of the home folder deletes the link without following it. The new file names do not end in .so, so the engine probably passes them over when it looks for extensions to load.

@@ -29,6 +29,11 @@
 
 constexpr const char* kSecret = "kunci-rahsia-8d1f";
 constexpr const char* kReaderFile = "libfw_gtk_file_reader_extension.so";
+// Beside the reader, in a folder the sandbox lets in: a file anyone may read, and a link to the
+// secret outside.
+constexpr const char* kOpenFile = "open.txt";
+constexpr const char* kOpenText = "boleh-dibaca-41c7";
+constexpr const char* kLinkFile = "link-to-secret.txt";
 
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -170,11 +175,23 @@
       EXPECT_TRUE(fs::exists(proc / "root" / reader.relative_path() / kReaderFile));
       EXPECT_FALSE(fs::exists(proc / "root" / secret.relative_path()));
     }
-    // The page's own attempt, through native code in its process.
-    const auto read = run_js(ref, "page", "return nativeRead('" + secret.string() + "')");
-    ASSERT_TRUE(read.ok) << read.text;
-    EXPECT_TRUE(read.text.starts_with("\"refused: ")) << read.text;
-    EXPECT_EQ(read.text.find(kSecret), std::string::npos) << read.text;
+    // The page's own attempts, through native code in its process.
+    const auto native_read = [&](const fs::path& path) {
+      return run_js(ref, "page", "return nativeRead('" + path.string() + "')");
+    };
+    // The control: the reader can read what the engine binds in, so it doesn't refuse everything.
+    const auto control = native_read(reader / kOpenFile);
+    ASSERT_TRUE(control.ok) << control.text;
+    EXPECT_NE(control.text.find(kOpenText), std::string::npos) << control.text;
+    for (const auto& path : {secret, reader / kLinkFile}) {
+      SCOPED_TRACE(path.string());
+      // Outside the sandbox, in this process, the path does lead to the secret.
+      EXPECT_NE(fw::linux_desktop::testing::file_text(path).find(kSecret), std::string::npos);
+      const auto read = native_read(path);
+      ASSERT_TRUE(read.ok) << read.text;
+      EXPECT_TRUE(read.text.starts_with("\"refused: ")) << read.text;
+      EXPECT_EQ(read.text.find(kSecret), std::string::npos) << read.text;
+    }
   });
 }
 
@@ -189,6 +206,8 @@
   const auto reader = file_reader_dir(home / "cache");
   fs::create_directories(reader);
   fs::copy(fs::path(FW_WEB_EXTENSION_DIR) / kReaderFile, reader);
+  std::ofstream(reader / kOpenFile) << kOpenText << '\n';
+  fs::create_symlink(home / "secret.txt", reader / kLinkFile);
   const std::map<std::string, std::string> env{{"HOME", home.string()},
                                                {"XDG_DATA_HOME", (home / "data").string()},
                                                {"XDG_CACHE_HOME", (home / "cache").string()}};
